Stream texts with a fractional number, such as "352x288x29.97", are misread when the process runs under a locale that writes decimals with a comma: the fraction is dropped, so the rate becomes 29 instead of 30. The result should not depend on the user's regional settings.

LeadingNumber skips blanks, then collects a sign, digits and a decimal part, and the decimal part is recognised by a literal ".". It then hands the collected characters to std::strtod, which takes its decimal separator from LC_NUMERIC. The two steps agree only while that separator is ".". Under a comma locale strtod stops at the "." and silently returns the whole part. A plain C++ process starts in the "C" locale, but the program uses Qt for its pictures, and a Qt application on Unix normally adopts the user's locale, so this state is probably reachable there.

For the rate "29.97" under a comma locale, the present code gives 29.0, which rounds to 29; read through the classic locale it gives 29.97, which rounds to 30. The range check suffers too. A width of "32767.5" is now read as 32767 and accepted, although the header promises error 6 for a number outside 16 bits; with the fraction kept it rounds to 32768 and raises. Texts made of whole numbers, which is what FormatStreamText writes, are unaffected, so the fault shows only with parameter strings from elsewhere.

I read the collected characters through a std::istringstream imbued with std::locale::classic(). Switching the process locale around strtod would affect other threads. std::from_chars is also independent of the locale, but it rejects a leading "+" and leaves the value untouched both for a number that is too large and for one that is too small. A very long digit string would then need extra code to avoid turning into 0. The stream accepts the "+" and stores the largest double on overflow, so the range check still refuses it. An empty text leaves value at its initial 0, and a lone sign fails to parse and also gives 0. The collecting loop stays, so "1e5" still gives 1.

<cstdlib> gives way to <locale> and <sstream>. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin "352x288x29.97" to a rate of 30 and "32767.5x288x10" to error 6, and check that a "+" sign and a part without digits read as they do in the "C" locale.

@@ -8,8 +8,9 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/errors.h"
 #include "platform/text/text_compare.h"
@@ -27,7 +28,8 @@
   return text;
 }
 
-// The leading decimal number of a text (blanks, sign, digits, decimal part), 0 when none.
+// The leading decimal number of a text (blanks, sign, digits, decimal part), 0 when none. The
+// decimal separator is "." whatever the process locale says.
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -38,10 +40,16 @@
     ++end;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   }
-  const std::string number(text.substr(i, end - i));
-  // Only the characters collected above reach strtod, so "1e5" gives 1, and a text without digits
-  // gives 0.
-  return std::strtod(number.c_str(), nullptr);
+  // Only the characters collected above reach the stream, so "1e5" gives 1.
+  std::istringstream number{std::string(text.substr(i, end - i))};
+  // strtod would follow the process locale: with a decimal comma it stops at the "." and reads
+  // "29.97" as 29.
+  number.imbue(std::locale::classic());
+  // A text without digits gives 0. A number too large for a double gives the largest double, which
+  // the 16-bit range check still refuses.
+  double value = 0;
+  number >> value;
+  return value;
 }
 
 int32_t RoundTo16Bits(double value) {
